Every sine that the ReplayGain tests build has the same level in all its channels. A processor that skipped one channel and counted its neighbour twice, or that took the peak from one channel only, would still give the expected numbers for those signals.

The tests should also measure sines whose channels differ in level. They should cover steady streams of two, three and six channels, including one channel sounding alone in each position, as well as short streams closed by the last push, and two tracks of an album that are loud on opposite sides. Existing checks stay as strict as they are.

The gap comes from the signal helper. `Sine` takes one `amplitude` and a channel count, and its inner loop writes the same value into every channel of a frame. Whatever a test does with that signal, it cannot tell one channel from another, because they are identical sample for sample.

That hides a real class of mistakes. A loudness meter for interleaved PCM has to pick each channel out of the frame, filter it, square it and add it to the block energy. If the code that does this read channel 0 twice and never touched channel 1, a stereo sine at 0.5 in both channels would still give the right energy. The same holds for a peak that is tracked on one channel only, since both channels reach the same maximum.

Take a stereo sine at 0.5 and 0.5. Before weighting, each channel has a mean square of 0.125, so the block energy is 0.25. If the first channel is counted twice, the energy is again 0.25 and no check moves. With 0.5 and 0.2 the correct energy is 0.125 plus 0.02, which is 0.145, while the faulty reading still gives 0.25. That is an error of about 2.4 dB in the gain, far outside any tolerance used here.

The expected values need no new theory. The weighting is linear, and the sines share one frequency and one phase, so every channel is the same waveform multiplied by its own amplitude. The energy of a block is therefore the sum of a * a / 2 over the channels, multiplied by the power gain from `KWeightingPower`. I put that sum in a small helper, `WeightedEnergy`, so that three tests can use one formula instead of each spelling it out.

For the signal, I make the version of `Sine` with one amplitude per channel the real implementation, and let the present signature build a vector of equal amplitudes and call it. Calls that pass a single amplitude keep compiling and produce the same samples, because the expression per sample is unchanged. The two overloads cannot be confused: a `double` does not convert implicitly to a `std::vector<double>`, since the constructor that takes a size is explicit.

I considered mixing unequal levels into the sines that the equal-level tests already use. That would save a helper, but it would replace cases that are worth keeping, and a failure would no longer say whether the level or the channel handling is wrong. Separate cases for unequal channels leave the present ones as they are and make the cause of a failure clearer.

The steady case runs 10 s at 1 kHz, which is 100 whole blocks of 100 ms, so `SteadyLoudness` applies directly. I use both orders for stereo and for three channels, because a fault may depend on which side is louder. The six-channel set is 0.1, 0.15, 0.2, 0.3, 0.4 and 0.5. Its squares add up to 0.5725, and leaving out even the quietest channel lowers the loudness by about 0.08 dB, well above the 0.002 dB tolerance. I avoid wider level ratios, because a very quiet channel could vanish inside the tolerance.

A set of unequal levels still has a blind spot: exchanging two channels leaves both the sum and the maximum unchanged. That is harmless for the measurement, which is meant to be the same whichever channel carries the signal. What I do want to pin down is that no position is treated specially. So I also run one channel at 0.25 with the others silent, in each position of a two-, three- and six-channel stream. The expected energy is 0.03125 before weighting in every one of those cases, and the peak is 0.25.

Short streams deserve the same treatment, because there the open block is closed by the final push and not by a full 100 ms of input. That path could go wrong for one channel on its own. The present test derives a single `energy` from one `amplitude`, so I give each case its own amplitudes and compute the expected gain from them. The 40 ms stream still expects 78.0, since no gating block finishes, and the 150 ms stream still expects a quarter of a block.

In numbers, the even 150 ms case has an unweighted energy of 0.25, and a quarter of that is 0.0625, exactly as today. With 0.5 on one side and 0.05 on the other, the energy is 0.12625 and the quarter is 0.0315625, so the expected gain is about 3 dB higher. The loudest channel stays at `amplitude` in each case, so a peak expectation written against that constant remains right for all of them.

The album case covers a different risk, namely state that is carried from one track to the next. The first track is loud on the left at 0.5 with 0.05 on the right, and the second is the reverse, continuing the phase. Both have the same energy per block, so the two track gains should agree, and the album should read as 100 blocks of that energy. If one channel lost its place when the track is reset, one side would drop out and the gains would part by far more than 0.01 dB.

The track and album figures are not quite equal, and the test has to respect that. `SteadyLoudness` counts three partly filled gating blocks at the start, so 50 blocks give a factor of 47.5 / 49 and 100 blocks give 97.5 / 99. That is a difference of about 0.07 dB, so I compare the album with its own 100-block expectation and not with a track. I use 0.01 dB in this test, because the filters also settle when the sides change over, although a 1 kHz sine leaves very little energy in that transition.

On the practical side, the loudest amplitude comes from `std::max_element`, so the file needs `<algorithm>`. The comment at the top lists what the expectations rest on, and it should now mention the sum over the channels. In the loops with several amplitude sets, I add a `SCOPED_TRACE` with the amplitudes, because a frame count or a rate alone no longer identifies the failing case.

These expectations rest on the channels having equal weight, with no extra factor for surround positions. The processor documents only interleaved channels and a K-weighted loudness, and the file probably relies on equal weights for its multichannel sine already, since equal-level channels are expected to add up plainly. The single-channel cases state that assumption position by position, which makes it a checked property instead of a silent one.

@@ -1,9 +1,11 @@
 // ReplayGain measurements against expectations from outside the analyser:
 // the K-weighting's response taken from the analog prototypes of its two
 // filters through the bilinear transform, the energy bookkeeping of 400 ms
-// gating blocks with a 100 ms step, and the sample formats' scales.
+// gating blocks with a 100 ms step, the plain sum of the channels' energies,
+// and the sample formats' scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -39,6 +41,16 @@
     return std::norm(highPass * shelf);
 }
 
+// K-weighted block energy of a sine at freqHz with one amplitude per channel:
+// the channels' mean squares add up with equal weight.
+double WeightedEnergy(const std::vector<double>& amplitudes, double freqHz, double rateHz)
+{
+    double sum = 0.0;
+    for (double a : amplitudes)
+        sum += a * a / 2.0;
+    return sum * KWeightingPower(freqHz, rateHz);
+}
+
 // Loudness of a steady signal of 100 ms block energy e over `blocks` whole
 // blocks: the last block never finishes a gating block, and the first three
 // gating blocks hold a quarter, a half and three quarters of one.
@@ -47,16 +59,24 @@
     return -0.691 + 10.0 * std::log10(energy * (0.25 + 0.5 + 0.75 + (blocks - 4)) / (blocks - 1));
 }
 
-// Interleaved sine at amplitude, same phase in every channel.
+// Interleaved sine with one amplitude per channel, same phase in every channel.
+std::vector<float> Sine(double freqHz, const std::vector<double>& amplitudes, unsigned rate, size_t frames,
+                        size_t startFrame = 0)
+{
+    const size_t channels = amplitudes.size();
+    std::vector<float> out(frames * channels);
+    for (size_t n = 0; n < frames; ++n)
+        for (size_t c = 0; c < channels; ++c)
+            out[n * channels + c] =
+                float(amplitudes[c] * std::sin(2.0 * kPi * freqHz * double(n + startFrame) / rate));
+    return out;
+}
+
+// The same with one amplitude for all channels.
 std::vector<float> Sine(double freqHz, double amplitude, unsigned channels, unsigned rate, size_t frames,
                         size_t startFrame = 0)
 {
-    std::vector<float> out(frames * channels);
-    for (size_t n = 0; n < frames; ++n)
-        for (unsigned c = 0; c < channels; ++c)
-            out[n * channels + c] =
-                float(amplitude * std::sin(2.0 * kPi * freqHz * double(n + startFrame) / rate));
-    return out;
+    return Sine(freqHz, std::vector<double>(channels, amplitude), rate, frames, startFrame);
 }
 
 // Pushes float samples in chunks of chunkFrames, the last one with last set.
@@ -109,19 +129,26 @@
 {
     const unsigned rate = 44100;
     const double amplitude = 0.5;
-    const double energy = 2 * amplitude * amplitude / 2.0 * KWeightingPower(1000.0, rate);
+    // The loudest channel is at amplitude in each: both, the left or the right.
+    const std::vector<double> even = {amplitude, amplitude}, left = {amplitude, 0.05}, right = {0.05, amplitude};
     // 40 ms: one block, which never finishes a gating block: nothing measured
     // but the peak. 150 ms: a whole block and a short one closed by last, so
     // the first gating block (a quarter of a block) finishes.
     struct Case {
         size_t frames;
+        std::vector<double> amplitudes;
         double expectedGain;
     };
-    const double quarterBlockGain = -18.0 - (-0.691 + 10.0 * std::log10(energy / 4.0));
-    for (const Case& k : {Case{rate / 25, 78.0}, Case{rate * 3 / 20, quarterBlockGain}}) {
+    const auto quarterBlockGain = [&](const std::vector<double>& amplitudes) {
+        return -18.0 - (-0.691 + 10.0 * std::log10(WeightedEnergy(amplitudes, 1000.0, rate) / 4.0));
+    };
+    for (const Case& k : {Case{rate / 25, even, 78.0}, Case{rate * 3 / 20, even, quarterBlockGain(even)},
+                          Case{rate / 25, left, 78.0}, Case{rate * 3 / 20, left, quarterBlockGain(left)},
+                          Case{rate / 25, right, 78.0}, Case{rate * 3 / 20, right, quarterBlockGain(right)}}) {
+        SCOPED_TRACE(testing::PrintToString(k.amplitudes));
         ReplayGainProcessor rg;
         ASSERT_TRUE(rg.Init(AUDIO_SAMPLEFORMAT_FLOAT, 2, rate));
-        std::vector<float> signal = Sine(1000.0, amplitude, 2, rate, k.frames);
+        std::vector<float> signal = Sine(1000.0, k.amplitudes, rate, k.frames);
         rg.PushSamples(signal.data(), unsigned(k.frames), false);
         const ReplayGainInfo before = Get(rg, ReplayGainTrack);
         EXPECT_FLOAT_EQ(before.gain, 78.0f);
@@ -132,6 +159,39 @@
         const ReplayGainInfo after = Get(rg, ReplayGainTrack);
         EXPECT_NEAR(after.gain, k.expectedGain, 0.02) << k.frames;
         EXPECT_NEAR(after.peak, amplitude, 1e-3) << k.frames;
+    }
+}
+
+// With a level of its own in each channel, one that is skipped or counted
+// twice shows in the gain, and the peak is the loudest channel's.
+TEST(ReplayGainProcessor, UnequalChannelsAddTheirEnergies)
+{
+    struct Case {
+        unsigned rate;
+        std::vector<double> amplitudes;
+    };
+    std::vector<Case> cases = {Case{44100, {0.5, 0.2}}, Case{44100, {0.2, 0.5}}, Case{32000, {0.2, 0.3, 0.5}},
+                               Case{32000, {0.5, 0.3, 0.2}}, Case{96000, {0.1, 0.15, 0.2, 0.3, 0.4, 0.5}}};
+    // One channel sounding alone, in each position.
+    for (unsigned channels : {2u, 3u, 6u}) {
+        for (unsigned at = 0; at < channels; ++at) {
+            std::vector<double> alone(channels, 0.0);
+            alone[at] = 0.25;
+            cases.push_back(Case{48000, alone});
+        }
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.amplitudes));
+        const unsigned channels = unsigned(k.amplitudes.size());
+        const double loudest = *std::max_element(k.amplitudes.begin(), k.amplitudes.end());
+        ReplayGainProcessor rg;
+        ASSERT_TRUE(rg.Init(AUDIO_SAMPLEFORMAT_FLOAT, channels, k.rate));
+        std::vector<float> signal = Sine(1000.0, k.amplitudes, k.rate, size_t(k.rate) * 10);
+        PushAll(rg, signal, channels, 3000);
+        const double energy = WeightedEnergy(k.amplitudes, 1000.0, k.rate);
+        const ReplayGainInfo track = Get(rg, ReplayGainTrack);
+        EXPECT_NEAR(track.gain, -18.0 - SteadyLoudness(energy, 100), 0.002) << k.rate;
+        EXPECT_NEAR(track.peak, loudest, 1e-4 * loudest) << k.rate;
     }
 }
 
@@ -194,6 +254,31 @@
     EXPECT_NEAR(Get(rg, ReplayGainTrack).peak, 0.5f, 1e-4);
 }
 
+// The loud side changes over between two tracks: the energy per block stays
+// the same, so both tracks measure alike and the album runs on steadily.
+TEST(ReplayGainProcessor, TracksLoudOnOppositeSidesMeasureAlike)
+{
+    const unsigned rate = 44100;
+    const size_t trackFrames = rate * 5;
+    const std::vector<double> left = {0.5, 0.05}, right = {0.05, 0.5};
+    std::vector<float> first = Sine(1000.0, left, rate, trackFrames);
+    std::vector<float> second = Sine(1000.0, right, rate, trackFrames, trackFrames);
+    ReplayGainProcessor rg;
+    ASSERT_TRUE(rg.Init(AUDIO_SAMPLEFORMAT_FLOAT, 2, rate));
+    PushAll(rg, first, 2, 4096);
+    const ReplayGainInfo firstTrack = Get(rg, ReplayGainTrack);
+    rg.ResetReplayGain(ReplayGainTrack);
+    PushAll(rg, second, 2, 4096);
+    const ReplayGainInfo secondTrack = Get(rg, ReplayGainTrack), album = Get(rg, ReplayGainAlbum);
+    const double energy = WeightedEnergy(left, 1000.0, rate);
+    EXPECT_NEAR(firstTrack.gain, -18.0 - SteadyLoudness(energy, 50), 0.01);
+    EXPECT_NEAR(secondTrack.gain, firstTrack.gain, 0.01);
+    EXPECT_NEAR(album.gain, -18.0 - SteadyLoudness(energy, 100), 0.01);
+    EXPECT_NEAR(firstTrack.peak, 0.5, 1e-4);
+    EXPECT_NEAR(secondTrack.peak, 0.5, 1e-4);
+    EXPECT_NEAR(album.peak, 0.5, 1e-4);
+}
+
 // Appends k / 128 in a format's own encoding: exact in every format.
 void Encode(AUDIO_SAMPLEFORMAT format, int k, std::vector<uint8_t>& out)
 {
